The column, menu and window data of the Arboles table is hard to extend safely. A submenu names its parent by a counted row number, so inserting one menu silently moves later submenus under the wrong parent. Columns are rows of six bare values, most of them placeholders for some classes of column, and the window names of a tree type are spread over two switches. I want this data declared so that a new menu, column or tree type is written once, with no counting. The menu rows, field descriptors and window names must come out exactly as today.

The menu table is the part that worries me most. Each FilaMenu row holds a title and padre, which is the 1-based position of the parent row in kMenus, or 0 for a top-level menu. CrearMenus looks up the parent's translated title with titulos.at(f.padre - 1) and passes the same number on to the list object. The table is therefore correct only while somebody keeps those positions right by hand.

Today they are right. Informes is the sixth row, and its eight options carry 6. Auxiliar is row 26 and Ayuda is row 29, and their options carry those numbers. Nothing checks this, though. The only safeguard is a comment saying that a parent must come before its children, and that rule does not cover the more likely mistake.

The likely mistake is an insertion. Suppose a fourth option is added under Ficheros, right after Salir. Edición becomes row 6 and Informes row 7, but the options of Informes still say 6. If the titles translate to themselves, the first Artículos row comes out with parent 6 and route "Edición:Artículos: ". That is a valid row with a valid parent, so nothing fails, and the menu is simply wrong. Auxiliar and Ayuda move in the same way.

The rows already follow a simple shape: every option stands directly after its parent, and there are only two levels. So I declare a menu with its own options and let CrearMenus count the rows as it adds them. With the same insertion, Informes is added as row 7, its options receive 7, and the route stays "Informes:Artículos: ". The parent can no longer disagree with the position, because nobody writes it down.

With the present contents the result has to be identical. Ficheros becomes row 1 and its options rows 2 to 4 with parent 1. Edición is row 5, Informes is row 6, and the Artículos option below it is row 7 with parent 6 and route "Informes:Artículos: ". Both versions give those values. The total stays at 31 rows, made of 17 top-level menus and 14 options, and titles are still translated one at a time in the same order.

I considered keeping flat rows and giving each one a level instead of a parent position. That also removes the counting, but it allows a second-level row with no menu above it, and it needs state in the loop to remember the last parent. Nesting makes that case impossible to write. Looking the parent up by title is not an option, because Artículos, Clientes and six other titles appear both as options of Informes and as menus of their own.

For the options I use one named array per menu and a std::span in the menu entry. A std::initializer_list member would read slightly shorter, but it makes the reader think about the lifetime of its backing array. Named arrays at namespace scope leave no doubt about that, and std::span is already the type that the ColumnasTabla constructor takes for its columns. I include the span header directly, since the file now names the type itself.

AddRow returns the new row's number, so I could use that as the parent. I prefer a local count that starts at zero and goes up with each row. The parent passed today is a position in our own table and does not depend on what the list object answers, and the local count keeps it that way.

The columns have a milder version of the same problem. A row is six positional values: name, class, width, tip, numeric type and index flag. ZolmarID and Activo fill four of them with placeholders, and every text column carries a 0 for a numeric type that it does not have. In a row such as id_padre, the 7 and the 3 can be told apart only by going back to the struct. I give each class a small constexpr builder that takes just the values that class uses, and a wrapper that marks a column as indexed.

The values must survive that exactly. Tipo is a number with width 1, numeric type 1 and the index flag set. Clave is a text of width 16, also indexed, and CodigoExterno is the third indexed column, with width 7 and numeric type 3. All the others have the flag false. I leave the numeric types as plain numbers, because nothing in these lines says what 1 and 3 stand for, and a name I made up would be worse than the number. The order of the rows stays too, since I_TAZ_EnumerateDAZs hands the descriptors out in that order.

The expression that pairs the name "Arboles" with kColumnas is written three times: in the constructor, in I_TAZ_Configure and in I_TAZ_Str2DAZ. These have to agree, because the index from the third is used on the descriptors built by the first. One function now supplies the pair to all three. It builds a fresh object on each call, as the present code does. The fallback for an empty cTabla stays separate, because that is the name of the table to open and the caller may replace it.

The window names of a tree type sit in two switches with the same three cases. A fourth type would need both, and forgetting the report one gives an empty name, which the comment above that function says skips the permission check in MostrarInformes. I put the type, its editor window and its report window in one row, and both functions read from that table. Type 3 still gives FRMARBOLESARTICULOS and FRMRPTARBOLESARTICULOS, and type 9 still gives an empty QString from both. Their signatures stay as they are, because the report form calls NombreVentanaInforme as a static function.

I keep all of this inside the anonymous namespace, so no declaration that other files use has to move. The tables become constexpr, which means the builders are evaluated by the compiler and there is nothing to initialise at start-up. That matters a little for the columns, because a cTAZ_Arboles object reads them in its constructor.

A test should pin the menu list as a whole: 31 rows, with title, parent and route for at least Empresa, the first Artículos, the second Artículos with parent 0, Procesos especiales with parent 26 and Descargar manuales with parent 29. A Translate that changes the text would show that routes are built from translated titles. For the columns, it should check the order of the names, the widths and the three indexed flags. For the windows, the three known types and one unknown type are enough. All of these checks should hold both before and after the rewrite.

@@ -4,12 +4,14 @@
  * rely on that cursor being open. Maintenance and deletion go to helper objects built on the same
  * globals at each call. The Mostrar and Buscar methods ask the factories registered in
  * VentanasArboles for their windows, and return early when there is no factory or no cursor.
+ * The columns, the menus and the windows of each tree type are declared in the tables at the top.
  */
 #include "tree/taz_arboles.h"
 
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+#include <span>
 #include <stdexcept>
 
 #include "host/i_app_global.h"
@@ -32,109 +34,127 @@
 
 using Clase = ColumnasTabla::Clase;
 
+// One builder per class of column, so that a row of kColumnas gives only the values its class uses.
+constexpr ColumnasTabla::Columna ColumnaId(const char* nombre) {
+  return {nombre, Clase::Id, 0, "", 0, false};
+}
+
+constexpr ColumnasTabla::Columna ColumnaEstado(const char* nombre) {
+  return {nombre, Clase::Estado, 0, "", 0, false};
+}
+
+constexpr ColumnasTabla::Columna ColumnaNumero(const char* nombre, qint32 digitos, const char* tip,
+                                               qint32 tipoNumerico) {
+  return {nombre, Clase::Numero, digitos, tip, tipoNumerico, false};
+}
+
+constexpr ColumnasTabla::Columna ColumnaTexto(const char* nombre, qint32 ancho, const char* tip) {
+  return {nombre, Clase::Texto, ancho, tip, 0, false};
+}
+
+// The same column, marked as indexed.
+constexpr ColumnasTabla::Columna Indexada(ColumnasTabla::Columna columna) {
+  columna.indexado = true;
+  return columna;
+}
+
 // Column order of the table: I_TAZ_EnumerateDAZs hands them out in this order.
-const ColumnasTabla::Columna kColumnas[] = {
-    {"ZolmarID", Clase::Id, 0, "", 0, false},
-    {"Activo", Clase::Estado, 0, "", 0, false},
-    {"Tipo", Clase::Numero, 1, "Tipo de grupo", 1, true},
-    {"Clave", Clase::Texto, 16, "Orden de los elementos en el árbol", 0, true},
-    {"Nombre", Clase::Texto, 50, "Nombre del grupo", 0, false},
-    {"RutaPadre", Clase::Texto, 150, "Nombre de las ramas anteriores", 0, false},
-    {"CriterioHijos", Clase::Texto, 75, "Criterio de clasificación de las ramas de un nivel", 0, false},
-    {"id_padre", Clase::Numero, 7, "Id. del padre", 3, false},
-    {"NomAux1", Clase::Texto, 20, "Nombre del auxiliar 1", 0, false},
-    {"NomAux2", Clase::Texto, 20, "Nombre del auxiliar 2", 0, false},
-    {"NomAux3", Clase::Texto, 20, "Nombre del auxiliar 3", 0, false},
-    {"NomAux4", Clase::Texto, 20, "Nombre del auxiliar 4", 0, false},
-    {"NomAux5", Clase::Texto, 20, "Nombre del auxiliar 5", 0, false},
-    {"NomAux6", Clase::Texto, 20, "Nombre del auxiliar 6", 0, false},
-    {"UsoAux", Clase::Texto, 6, "Validación del auxiliar", 0, false},
-    {"Opciones", Clase::Numero, 1, "Opciones de esta rama", 1, false},
-    {"CodigoExterno", Clase::Numero, 7, "Código correspondiente en otro programa", 3, true},
-    {"NivelExterno", Clase::Numero, 4, "Nivel correspondiente en otro programa", 3, false},
-    {"id_comentario", Clase::Numero, 7, "Id. del comentario", 3, false},
-};
-
-// A menu row. padre is the 1-based position in kMenus of the parent row, or 0 for a top-level
-// menu.
-struct FilaMenu {
+constexpr ColumnasTabla::Columna kColumnas[] = {
+    ColumnaId("ZolmarID"),
+    ColumnaEstado("Activo"),
+    Indexada(ColumnaNumero("Tipo", 1, "Tipo de grupo", 1)),
+    Indexada(ColumnaTexto("Clave", 16, "Orden de los elementos en el árbol")),
+    ColumnaTexto("Nombre", 50, "Nombre del grupo"),
+    ColumnaTexto("RutaPadre", 150, "Nombre de las ramas anteriores"),
+    ColumnaTexto("CriterioHijos", 75, "Criterio de clasificación de las ramas de un nivel"),
+    ColumnaNumero("id_padre", 7, "Id. del padre", 3),
+    ColumnaTexto("NomAux1", 20, "Nombre del auxiliar 1"),
+    ColumnaTexto("NomAux2", 20, "Nombre del auxiliar 2"),
+    ColumnaTexto("NomAux3", 20, "Nombre del auxiliar 3"),
+    ColumnaTexto("NomAux4", 20, "Nombre del auxiliar 4"),
+    ColumnaTexto("NomAux5", 20, "Nombre del auxiliar 5"),
+    ColumnaTexto("NomAux6", 20, "Nombre del auxiliar 6"),
+    ColumnaTexto("UsoAux", 6, "Validación del auxiliar"),
+    ColumnaNumero("Opciones", 1, "Opciones de esta rama", 1),
+    Indexada(ColumnaNumero("CodigoExterno", 7, "Código correspondiente en otro programa", 3)),
+    ColumnaNumero("NivelExterno", 4, "Nivel correspondiente en otro programa", 3),
+    ColumnaNumero("id_comentario", 7, "Id. del comentario", 3),
+};
+
+// The columns under the name their descriptors are asked for by.
+ColumnasTabla ColumnasArboles() { return ColumnasTabla(QStringLiteral("Arboles"), kColumnas); }
+
+// A top-level menu and the options directly below it.
+struct MenuPrincipal {
   const char* titulo;
-  qint32 padre;
-};
-
-// A parent must come before its children, because CrearMenus looks up the parent's title among the
-// rows already added. Example: the first Artículos row has padre 6, which is the sixth row,
-// Informes.
-const FilaMenu kMenus[] = {
-    {"Ficheros", 0},
-    {"Empresa", 1},
-    {"Ubicaciones", 1},
-    {"Salir", 1},
-    {"Edición", 0},
-    {"Informes", 0},
-    {"Artículos", 6},
-    {"Clientes", 6},
-    {"Hostelería", 6},
-    {"Restaurante", 6},
-    {"Proveedores", 6},
-    {"Almacén", 6},
-    {"Caja", 6},
-    {"Contabilidad", 6},
-    {"Artículos", 0},
-    {"Clientes", 0},
-    {"Hostelería", 0},
-    {"Restaurante", 0},
-    {"Proveedores", 0},
-    {"Almacén", 0},
-    {"Caja", 0},
-    {"Contabilidad", 0},
-    {"AEAT", 0},
-    {"AEAT (Aplicación externa)", 0},
-    {"Configuración", 0},
-    {"Auxiliar", 0},
-    {"Procesos especiales", 26},
-    {"Reservado", 0},
-    {"Ayuda", 0},
-    {"Ver modificaciones", 29},
-    {"Descargar manuales", 29},
-};
+  std::span<const char* const> opciones = {};
+};
+
+constexpr const char* kOpcionesFicheros[] = {"Empresa", "Ubicaciones", "Salir"};
+constexpr const char* kOpcionesInformes[] = {"Artículos",   "Clientes", "Hostelería", "Restaurante",
+                                             "Proveedores", "Almacén",  "Caja",       "Contabilidad"};
+constexpr const char* kOpcionesAuxiliar[] = {"Procesos especiales"};
+constexpr const char* kOpcionesAyuda[] = {"Ver modificaciones", "Descargar manuales"};
+
+// In menu order. CrearMenus adds the options of a menu right after it and numbers the rows itself.
+constexpr MenuPrincipal kMenus[] = {
+    {"Ficheros", kOpcionesFicheros},
+    {"Edición"},
+    {"Informes", kOpcionesInformes},
+    {"Artículos"},
+    {"Clientes"},
+    {"Hostelería"},
+    {"Restaurante"},
+    {"Proveedores"},
+    {"Almacén"},
+    {"Caja"},
+    {"Contabilidad"},
+    {"AEAT"},
+    {"AEAT (Aplicación externa)"},
+    {"Configuración"},
+    {"Auxiliar", kOpcionesAuxiliar},
+    {"Reservado"},
+    {"Ayuda", kOpcionesAyuda},
+};
+
+// The windows of a tree type, by the names under which the host grants access to them.
+struct VentanasTipo {
+  qint32 tipo;
+  const char* editor;
+  const char* informe;
+};
+
+constexpr VentanasTipo kVentanasTipos[] = {
+    {TipoArbolClientes, "FRMARBOLESCLIENTES", "FRMRPTARBOLESCLIENTES"},
+    {TipoArbolProveedores, "FRMARBOLESPROVEEDORES", "FRMRPTARBOLESPROVEEDORES"},
+    {TipoArbolArticulos, "FRMARBOLESARTICULOS", "FRMRPTARBOLESARTICULOS"},
+};
+
+// The chosen window of a tree type; empty for a type without a row in kVentanasTipos.
+QString NombreVentana(qint32 nTipoArbol, const char* VentanasTipo::*ventana) {
+  for (const VentanasTipo& v : kVentanasTipos)
+    if (v.tipo == nTipoArbol) return QString::fromLatin1(v.*ventana);
+  return QString();
+}
 
 }  // namespace
 
 // The descriptors are built once from kColumnas here, and I_TAZ_Configure configures them later.
 cTAZ_Arboles::cTAZ_Arboles()
-    : descriptores_(ColumnasTabla(QStringLiteral("Arboles"), kColumnas).CrearDescriptores()) {}
+    : descriptores_(ColumnasArboles().CrearDescriptores()) {}
 
 cTAZ_Arboles::~cTAZ_Arboles() = default;
 
 // Gives the editor window for each tree type. Any other type gives an empty name, which makes
 // MostrarFicha return false.
 QString cTAZ_Arboles::NombreVentanaEditor(qint32 nTipoArbol) {
-  switch (nTipoArbol) {
-    case TipoArbolClientes:
-      return QStringLiteral("FRMARBOLESCLIENTES");
-    case TipoArbolProveedores:
-      return QStringLiteral("FRMARBOLESPROVEEDORES");
-    case TipoArbolArticulos:
-      return QStringLiteral("FRMARBOLESARTICULOS");
-    default:
-      return QString();
-  }
+  return NombreVentana(nTipoArbol, &VentanasTipo::editor);
 }
 
 // Gives the report window for each tree type. An empty name skips the permission check in
 // MostrarInformes rather than stopping it.
 QString cTAZ_Arboles::NombreVentanaInforme(qint32 nTipoArbol) {
-  switch (nTipoArbol) {
-    case TipoArbolClientes:
-      return QStringLiteral("FRMRPTARBOLESCLIENTES");
-    case TipoArbolProveedores:
-      return QStringLiteral("FRMRPTARBOLESPROVEEDORES");
-    case TipoArbolArticulos:
-      return QStringLiteral("FRMRPTARBOLESARTICULOS");
-    default:
-      return QString();
-  }
+  return NombreVentana(nTipoArbol, &VentanasTipo::informe);
 }
 
 bool cTAZ_Arboles::I_TAZ_Configure(std::shared_ptr<IGlobales> oGlobalesActual,
@@ -145,7 +165,7 @@
   // An empty table name falls back to Arboles. The column layout is always that of Arboles,
   // whatever name is given.
   tabla_ = cTabla.isEmpty() ? QStringLiteral("Arboles") : cTabla;
-  ColumnasTabla(QStringLiteral("Arboles"), kColumnas).ConfigurarDescriptores(descriptores_);
+  ColumnasArboles().ConfigurarDescriptores(descriptores_);
   // With lCrear set, only the name and the descriptors are set and the result is false. The
   // globals are not checked, no menus are made and no cursor is opened, so the cursor-based
   // methods then return early.
@@ -171,19 +191,26 @@
 void cTAZ_Arboles::CrearMenus() {
   oMOptMenus = oGlobales->CreateListObject();
   oMOptMenus->Init(1, 3, 1, 0);
-  QStringList titulos;
-  for (const FilaMenu& f : kMenus) {
-    const QString titulo = oAppGlobal->Translate(QString::fromUtf8(f.titulo));
-    const QString ruta = f.padre == 0
-                             ? titulo + QStringLiteral(": ")
-                             : titulos.at(f.padre - 1) + QLatin1Char(':') + titulo + QStringLiteral(": ");
-    titulos.append(titulo);
-    oMOptMenus->AddRow({titulo, f.padre, ruta});
+  qint32 filas = 0;
+  // Adds a row and returns its 1-based position, which the options of a menu carry as their parent.
+  // A top-level menu has parent 0.
+  const auto agregar = [&](const QString& titulo, qint32 padre, const QString& camino) {
+    const QString ruta = camino + QStringLiteral(": ");
+    oMOptMenus->AddRow({titulo, padre, ruta});
+    return ++filas;
+  };
+  for (const MenuPrincipal& menu : kMenus) {
+    const QString titulo = oAppGlobal->Translate(QString::fromUtf8(menu.titulo));
+    const qint32 padre = agregar(titulo, 0, titulo);
+    for (const char* opcion : menu.opciones) {
+      const QString tituloOpcion = oAppGlobal->Translate(QString::fromUtf8(opcion));
+      agregar(tituloOpcion, padre, titulo + QLatin1Char(':') + tituloOpcion);
+    }
   }
 }
 
 std::shared_ptr<I_DAZ> cTAZ_Arboles::I_TAZ_Str2DAZ(const QString& cCampo) {
-  const qint32 i = ColumnasTabla(QStringLiteral("Arboles"), kColumnas).Indice(cCampo);
+  const qint32 i = ColumnasArboles().Indice(cCampo);
   // Field names map to positions in kColumnas. An unknown name, or a position past the
   // descriptors, gives nullptr.
   return i >= 0 && i < descriptores_.size() ? descriptores_.at(i) : nullptr;
